When a damaged player block in a saved game is refused, the reason is only a short sentence such as "player block too short", which many different fields share. The reason should also say which player, how far into the block reading got, and the save version, so that a broken save can be diagnosed.

Refusals inside Load, apart from the one for a null pData, go through the fail lambda, which frees the planner and computer player data made for the block and passes pszWhy on to refuse unchanged. The first check, which reads the reserved word and bHasPlanner, reports "player block too short" whichever of its two reads failed. The text names neither the player nor a position. With eight players in a match, somebody holding a bad save has to step through the reader to find the fault.

The information is already at hand in fail: the cursor c knows how far it got, and m_nPlayerNumber and nVersion are in scope. I therefore extend the reason there and leave the wording at the individual checks alone. Distinct sentences for each field would touch many lines and still give no offset to look up in a hex view. The present sentence stays in front, and the details follow in brackets. A caller that searches for the sentence still finds it, but one that compares the whole text would notice the difference, so existing tests need a check for that.

The position needs careful reading. The cursor checks before it advances, so after a failed read Used still points at the first byte of the field that could not be read. A value that is read successfully and rejected afterwards already lies behind the cursor, so the comment on the helper says this. The total is Used plus Left, which is the number of bytes handed to the cursor. That is probably more than this player's own block when the caller passes the rest of the file.

Take six bytes for player 3 at version 5, with the first word intact. The first read takes four bytes and the second finds only two left. Today the reason is "player block too short"; afterwards it is "player block too short (player 3, byte 4 of 6, version 5)". An empty but non-null block gives "byte 0 of 0". A test should pin both texts, and also that a refusal with no error string requested still returns false.

@@ -142,6 +142,17 @@
     // m_cb - m_n rely on this.
     size_t m_n = 0;
 };
+
+// Where the reading of a player block was given up, to stand behind the reason: whose block it is,
+// the position, the bytes given and the version, as in " (player 3, byte 4 of 6, version 5)".
+std::string DescribeFault(int nPlayer, const CBlockCursor& c, int nVersion)
+{
+    // A failed read does not advance the cursor, so the position is the first byte of the field or
+    // nested block that could not be read. A value that was read and then rejected lies just
+    // before it.
+    return " (player " + std::to_string(nPlayer) + ", byte " + std::to_string(c.Used()) + " of " +
+           std::to_string(c.Used() + c.Left()) + ", version " + std::to_string(nVersion) + ")";
+}
 
 } // namespace
 
@@ -340,7 +351,10 @@
     auto fail = [&](const char* pszWhy) {
         FreePlanner(pNewPlanner);
         FreeCompPlayer(pNewAI);
-        return refuse(pszWhy);
+        // Many fields share one reason, so the place of the fault is added to it. The reason itself
+        // stays in front, unchanged.
+        const std::string strWhy = pszWhy + DescribeFault(m_nPlayerNumber, c, nVersion);
+        return refuse(strWhy.c_str());
     };
 
     if (!c.Int(&nReserved) || !c.Int(&bHasPlanner)) return fail("player block too short");
